The decision benchmark reports one ratio for the whole of Decide against the bare enumeration of all rules. When that ratio gets worse, nothing in the output says whether the program rules, the IP/port rules or the level stage is responsible. I would like the program stage and the IP/port stage timed on their own as well, for the same undecided request. Each should have its own ratio line against a bare enumeration of just its kind of rule. The existing cases and their ratio must keep their names and meaning, and the note after the ratios must read correctly for every line.

Today there are two cases. BM_EnumerateRules walks all the program rules and then all the IP/port rules, and BM_DecideUndecided runs the full Decide on a request that no rule matches. The single pair in main divides one by the other. That figure shows how far Decide is from the least work possible without an index, but it mixes three costs: comparing program paths, evaluating address and port ranges, and asking the signature service at level Medium.

CAccessDecision already offers ProgramStage and PortIpStage as public members documented as usable alone, so they can be timed without touching the decision itself. The more delicate part is the baseline. Dividing the enumeration of all 11,000 records by the time of the IP/port stage, which only looks at 1,000 of them, would give a flattering number that means nothing. Each stage therefore needs a bare enumeration of its own kind.

I get those baselines from the loop that exists rather than from two copies of it. The body of BM_EnumerateRules becomes a helper, Enumerate, which takes the expected number of programs and port rules and walks a kind only when its number is above zero. With 10000 and 1000 it makes the same store calls in the same order as now, so BM_EnumerateRules keeps its meaning. The cost is two integer tests per iteration, which should vanish beside thousands of record copies.

The check for an unfilled store carries over and becomes exact per kind. Enumerate(state, kPrograms, 0) counts 10000 records and compares with 10000. If the store gave only 990 port rules, BM_EnumeratePortRules would report "store not filled" because 990 differs from 1000, and BM_EnumerateRules would report it as well, because 10990 differs from 11000. BM_EnumeratePrograms would still pass, which points at the kind that is short.

At present the decision object, the level and the request are locals of BM_DecideUndecided. The stage cases need the same three, and building them again in each case would invite them to drift apart, for instance by someone changing the port in one place only. I move them into Fixture, next to the store and the resolved program. The decision keeps references to the store and to the level, so it is declared after both and is destroyed before them. The level becomes a const member with a default initializer, so it has its value before the constructor body creates the decision. The request keeps protocol 1, address 0xC0000201 and port 443.

Each stage case also has to fail loudly if its premise breaks, as BM_DecideUndecided does when a rule decides. The two stages signal "nothing found" differently: ProgramStage returns kDecisionUndecided, while PortIpStage returns CAccessDecision::kNoMatch. Testing the second against kDecisionUndecided would reject every valid run, so each case compares with its own value. A fresh DecisionResult per iteration matches what a real request needs and stops one iteration from seeing what another wrote. I leave the debug sink alone there, since the existing comment ties the line it silences to the level, and neither stage reaches the level.

I considered a third case for the signature test by itself and decided against it. It has no enumeration to compare with, so it would add a number without a ratio, and the time Decide takes beyond the two stages already approximates the level stage. The comment at the top says so, so that a reader knows how to use the figures.

Invented figures show the gain. Suppose the bare walk takes 100 units, 80 for programs and 20 for port rules, and Decide takes 200. The present output is 0.50 and no more. If the program stage takes 160 and the port stage 20, the new lines read 0.50 and 1.00, which puts 80 of the extra 100 units in path matching and leaves about 20 for the level stage. The reporter prints one note after every ratio, so the current text, which names Decide, would be wrong on two of the three lines. I reword it to say only that a value below 1 is slower than the bare enumeration. The new labels are shorter than "decide/enumeration", so the column width does not move.

The reporter leaves out a pair when one of its two cases did not run, so filtering to a single stage gives its time without a ratio line. There is no unit test to write for a benchmark driver. What needs checking is that a full run shows six cases without a skip message and three ratio lines, because a misspelt case name in a pair would silently drop its line.

@@ -2,6 +2,8 @@
 // every request goes through both enumerations and the level stage (Medium, so the signature
 // service is asked about the running program, on a warm cache). The baseline is the bare
 // enumeration of the same store, the least any decision without an index must do.
+// The program stage and the IP/port stage are also timed alone, each against the bare
+// enumeration of its own kind of rule; what Decide takes beyond the two is the level stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,10 +30,15 @@
     store::WriteSlots(dir.path() + "/QLFW.dat", kPrograms, kPortRules);
     db = std::make_unique<store::CDBManager>(dir.path());
     program = RequestProgramOf(static_cast<uint32_t>(getpid()));
+    decision = std::make_unique<CAccessDecision>(
+        *db, [](const RequestProgram& p) { return monitor::IsSigned(p.executable); }, level);
   }
   test_support::TempDir dir;
   std::unique_ptr<store::CDBManager> db;
   RequestProgram program;
+  RequestFacts request{static_cast<uint32_t>(getpid()), 1, 0xC0000201, 443};
+  const int level = kLevelMedium;
+  std::unique_ptr<CAccessDecision> decision;  // refers to db and level, so it goes first
 };
 
 Fixture& Shared() {
@@ -39,31 +46,38 @@
   return fixture;
 }
 
-void BM_EnumerateRules(benchmark::State& state) {
+// Enumerates each kind whose expected count is above 0 and checks the number of records.
+void Enumerate(benchmark::State& state, uint32_t programs, uint32_t portRules) {
   store::CDBManager& db = *Shared().db;
   for (auto _ : state) {
     store::tagFIREWALL_PROGRAM p;
     store::tagFIREWALL_PORTIP r;
     uint32_t count = 0;
-    db.Select(store::CDBManager::kSelectRuleFile);
-    while (db.Select(store::CDBManager::kSelectProgram) && db.GetProgram(&p)) ++count;
-    db.Select(store::CDBManager::kSelectRuleFile);
-    while (db.Select(store::CDBManager::kSelectPortIp) && db.GetPortIp(&r)) ++count;
-    if (count != kPrograms + kPortRules) state.SkipWithError("store not filled");
+    if (programs > 0) {
+      db.Select(store::CDBManager::kSelectRuleFile);
+      while (db.Select(store::CDBManager::kSelectProgram) && db.GetProgram(&p)) ++count;
+    }
+    if (portRules > 0) {
+      db.Select(store::CDBManager::kSelectRuleFile);
+      while (db.Select(store::CDBManager::kSelectPortIp) && db.GetPortIp(&r)) ++count;
+    }
+    if (count != programs + portRules) state.SkipWithError("store not filled");
     benchmark::DoNotOptimize(count);
   }
 }
+
+void BM_EnumerateRules(benchmark::State& state) { Enumerate(state, kPrograms, kPortRules); }
 BENCHMARK(BM_EnumerateRules)->Unit(benchmark::kMicrosecond);
+void BM_EnumeratePrograms(benchmark::State& state) { Enumerate(state, kPrograms, 0); }
+BENCHMARK(BM_EnumeratePrograms)->Unit(benchmark::kMicrosecond);
+void BM_EnumeratePortRules(benchmark::State& state) { Enumerate(state, 0, kPortRules); }
+BENCHMARK(BM_EnumeratePortRules)->Unit(benchmark::kMicrosecond);
 
 void BM_DecideUndecided(benchmark::State& state) {
   Fixture& f = Shared();
-  int level = kLevelMedium;
-  CAccessDecision decision(
-      *f.db, [](const RequestProgram& p) { return monitor::IsSigned(p.executable); }, level);
-  RequestFacts request{static_cast<uint32_t>(getpid()), 1, 0xC0000201, 443};
   platform::SetDebugSink([](const std::string&) {});  // the level's debug line, not syslog
   for (auto _ : state) {
-    DecisionResult result = decision.Decide(request, f.program);
+    DecisionResult result = f.decision->Decide(f.request, f.program);
     if (result.decision != kDecisionUndecided || !result.signatureChecked) {
       state.SkipWithError("the request was decided by a rule");
     }
@@ -73,13 +87,38 @@
 }
 BENCHMARK(BM_DecideUndecided)->Unit(benchmark::kMicrosecond);
 
+// The two rule stages alone, on the request BM_DecideUndecided decides.
+void BM_ProgramStage(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    DecisionResult result;
+    int answer = f.decision->ProgramStage(f.request, f.program, &result);
+    if (answer != kDecisionUndecided) state.SkipWithError("a program rule decided the request");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ProgramStage)->Unit(benchmark::kMicrosecond);
+
+void BM_PortIpStage(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    DecisionResult result;
+    int answer = f.decision->PortIpStage(f.request, &result);
+    if (answer != CAccessDecision::kNoMatch) state.SkipWithError("an IP/port rule matched");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_PortIpStage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qxfw::firewall
 
 int main(int argc, char** argv) {
   qxfw::bench::RatioReporter reporter(
-      {{"decide/enumeration", "BM_EnumerateRules", "BM_DecideUndecided"}},
-      "(below 1: Decide costs more than the bare enumeration)");
+      {{"decide/enumeration", "BM_EnumerateRules", "BM_DecideUndecided"},
+       {"program-stage", "BM_EnumeratePrograms", "BM_ProgramStage"},
+       {"port-stage", "BM_EnumeratePortRules", "BM_PortIpStage"}},
+      "(below 1: slower than the bare enumeration)");
   return qxfw::bench::RunBenchmarks(argc, argv, reporter, [] {
     qxfw::platform::LoadSignatureService();
     return true;
